A time of day is read with its morning or afternoon designator only if the text ends in exactly the characters the caller supplies. With "pm" supplied, "7:05 p.m." fails; with "p. m." supplied, "7:05 pm" fails, and so does the same designator typed with a different kind of blank. People type these forms interchangeably, so parseTimeOfDay should accept a designator whose letters match even if the blanks and full stops between them, or one closing full stop, differ. Texts that already end in a supplied designator must read as they do today, and letters must still match exactly.

parseTimeOfDay recognises a designator with one test, text.ends_with(*mark), inside a loop over the morning and afternoon marks. That test compares the punctuation and spacing of the mark as strictly as its letters. The Designators come from the caller, and the conversion controller passes whatever designatorsToRead() gives together with a case-folded text. Case is therefore settled before the call, but full stops and blanks are not.

Take "7:05 p.m." with the designators "am" and "pm". The text ends in neither mark, so half stays empty and the whole text goes to parse with the caller's notation. parse takes only digits, ":" and ".", so the blank and the letters make it fail. The opposite case is just as easy to hit: if the afternoon mark is "p. m." with a no-break space inside, then "7:05 pm" fails, and so does "7:05 p. m." typed with an ordinary space. In each of these the letters leave no doubt about which half of the day is meant.

I could ask callers to supply more spellings, but Designators holds one morning string and one afternoon string, and each caller would then need its own list. I could also delete the full stops and blanks from the text before comparing. That would touch the time as well as the mark, and "7:0 5 pm" would turn into a valid time. The comparison should work backwards from the end of the text and stop as soon as the first letter of the mark is matched, so that the time in front of it stays as typed.

That is what lettersAtEnd does. It walks both strings from the back, uses withoutSpacing to pass over blanks and full stops between letters, and returns how many bytes of the text the match covers, or 0. It reuses blankAtEnd, so a blank inside a designator means the same set of code points as a blank in front of one. Comparing single bytes is safe in UTF-8: a mark begins with a whole character, so a complete match also begins at a character boundary, and a partly consumed character cannot end in the bytes of a whole blank.

For "7:05 p.m." with "pm", lettersAtEnd drops the closing full stop, matches "m", passes over the inner full stop and matches "p". It returns 4, the length of "p.m.", which leaves "7:05 ". The existing loop removes that last blank, and "7:05" is read on the 12-hour clock and becomes 19:05. For "7:05 pm" with "p. m.", the spacing is skipped in the mark instead, the result is 2, and the time that remains is the same.

The end of the text needs more care than the gaps between letters. One closing full stop has to be allowed, because "p.m." has one and "pm" does not. Beyond that I want no new tolerance: a trailing blank, as in "7:05 pm ", matches no mark like "pm" today, and trimming the text is the caller's job. So lettersAtEnd returns 0 if anything blank or any second full stop follows the last letter. A full stop in front of the mark is not consumed either, which means "7:05. pm" still hands "7:05." to parse.

Order matters for compatibility. If the looser comparison ran for the morning mark before the exact one ran for the afternoon mark, an unusual pair of designators that differ only in punctuation could change its meaning. takeMark therefore tries both marks exactly as supplied first, and only then tries both by their letters. Within each round the morning mark comes first, as it does now. Whatever matches today is matched in the first round and gives the same half and the same remaining text.

Two existing rules have to hold in both rounds. An empty mark is never taken, and a mark that makes up the whole text is left in place so that the parse fails. A check that the matched length is above 0 and below text.size() covers both. A mark made only of blanks or full stops has no letters, so lettersAtEnd returns 0 for it and it can match only exactly.

Callers will notice one further effect on texts that still fail. "13:05 p.m." with "pm" is a shape problem today, because the designator is not recognised. With the designator taken off, the hour is checked against the half day, so the Reading should report Problem::Hour with "13" and have half set. That is the answer "13:05 pm" should already get, and it is more useful to the person typing.

Tests should pin down "7:05 p.m." with "pm", "7:05 pm" with "p. m.", and an ordinary space typed where the mark has a no-break space. They should also check that "7:05 pm ", "7:05 pm.." and a bare "p.m." stay unread, that "12:30 a.m." gives hour 0, and that letters of a different case still do not match. A pair of designators that differ only in punctuation would confirm that the exact spelling wins.

@@ -4,7 +4,8 @@
  * allowed or required, how many fraction digits there are, and the hour range. parse returns a
  * Reading that holds either the Parts or a Problem together with the text that broke the rule.
  * parseTimeOfDay first takes off a morning or afternoon designator and turns the 12-hour time into
- * a 24-hour one. format writes Parts back out, and partsOf splits a count of seconds into Parts.
+ * a 24-hour one; the blanks and full stops of a designator may differ from those the caller gives.
+ * format writes Parts back out, and partsOf splits a count of seconds into Parts.
  */
 #include "core/ClockNotation.h"
 
@@ -60,9 +61,56 @@
     return 0;
 }
 
+// `text` without the blanks and full stops it ends in.
+std::string_view withoutSpacing(std::string_view text) {
+    while (const size_t length = text.ends_with('.') ? 1 : blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The length in bytes of the end of `text` that has the letters of `mark`, or 0. Blanks and full stops
+// between letters are passed over in both, so "p.m.", "p. m." and "pm" match one another. After its last
+// letter `text` may have one full stop and nothing else.
+size_t lettersAtEnd(std::string_view text, std::string_view mark) {
+    std::string_view rest = text;
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    mark = withoutSpacing(mark);
+    if (mark.empty() || withoutSpacing(rest).size() != rest.size())
+        return 0;
+    while (!mark.empty()) {
+        rest = withoutSpacing(rest);
+        if (!rest.ends_with(mark.back()))
+            return 0;
+        rest.remove_suffix(1);
+        mark.remove_suffix(1);
+        mark = withoutSpacing(mark);
+    }
+    return text.size() - rest.size();
+}
+
 // Indexed by a count of digits, so fractionDigits must stay between 0 and 9.
 constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Takes off the designator `text` ends in and names its half of the day. Both marks are tried as the
+// caller gives them, then both by their letters alone, the morning's first each time. A mark is removed
+// only if it is non-empty and shorter than the text, so a mark alone is left to fail the parse.
+std::optional<Half> takeMark(std::string_view &text, const Designators &designators) {
+    const std::pair<std::string_view, Half> marks[] = {{designators.morning, Half::Morning},
+                                                       {designators.afternoon, Half::Afternoon}};
+    for (const bool exact : {true, false}) {
+        for (const auto &[mark, named] : marks) {
+            const size_t length =
+                exact ? (text.ends_with(mark) ? mark.size() : 0) : lettersAtEnd(text, mark);
+            if (length > 0 && length < text.size()) {
+                text.remove_suffix(length);
+                return named;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,23 +191,13 @@
 Reading parseTimeOfDay(std::string_view text, const Notation &notation,
                        const std::optional<Designators> &designators) {
     std::optional<Half> half;
-    if (designators) {
-        // The morning mark is tried first. A mark is removed only if it is non-empty and shorter
-        // than the text, so a mark alone is left to fail the parse.
-        for (const auto &[mark, named] : {std::pair{&designators->morning, Half::Morning},
-                                          std::pair{&designators->afternoon, Half::Afternoon}}) {
-            if (!mark->empty() && text.size() > mark->size() && text.ends_with(*mark)) {
-                text.remove_suffix(mark->size());
-                half = named;
-                break;
-            }
-        }
-    }
+    if (designators)
+        half = takeMark(text, *designators);
     // With no designator, the hours follow the caller's notation unchanged.
     if (!half)
         return parse(text, notation);
-    // Blanks between the time and its mark are removed. "12:30 PM" becomes "12:30" and parses as
-    // hour 12 of the half day.
+    // Blanks between the time and its mark are removed. "12:30 PM" and "12:30 P.M." both become
+    // "12:30" and parse as hour 12 of the half day.
     while (const size_t blank = blankAtEnd(text))
         text.remove_suffix(blank);
     Notation halfDay = notation;
